The map view tests look at only a few pixels of each view that "picmap=" draws. A view with a skipped or doubled row, a gap in its black frame, or stray colours past the map's edge could still pass. The tests of views on the surfaces, of repeated views on the panel and of a view reaching beyond the map should check the view's whole area. The panel tests should also check the whole frame around the view. A failure should name the first wrong pixel and both colours, so that a drawing fault can be located from the test output.

The map view tests rest on a good idea: `SetMap` fills `MapJog` with `CodedMap`, so a copied pixel tells which map point it came from. The tests then use very little of that information. For the panel view at 10,200 with size 160 by 90, the first test reads three pixels inside the view: the top-left one, the bottom-right one and one at 90,250. The frame is read at its four corners and at one point on each side.

Three matching points fix the position and the scale, but not what lies between them. Suppose pixel 11,200 showed `Code(300, 120)` again instead of `Code(301, 120)`. Its red component would then be 44 instead of 45, and none of the three checks would notice, because none of them reads that pixel. With the whole area compared, the same fault fails at 11,200 and the message gives both colours.

The frame has the same weakness. A gap at 50,199 passes today, because on the top side only 9,199, 90,199 and 170,199 are read. The frame around `QRect(10, 200, 160, 90)` is the ring of pixels from 9,199 to 170,290 outside the view itself. Walking that ring takes in all eight points of the present loop, so the loop can give way to it without losing a check.

The repeated views in the same test are thinner still: after `panel.FillAll()`, what each following "picmap=" draws is judged by the pixel at 10,200 alone. The frame is not checked again, although the fill has just wiped it. I compare the whole view after each of the three lines, and I check the frame once, right after the fill. The later two lines draw over a panel that already has a frame, so a frame check there would prove nothing about the new drawing.

I put the comparison into the fixture as two predicates that return `::testing::AssertionResult`. Nested `EXPECT_EQ` loops in each test are the obvious alternative, but a view shifted by one pixel would then print up to 14,400 failures for the 160 by 90 panel view. A predicate stops at the first wrong pixel, and `EXPECT_TRUE` still reports the line of the test that called it. The leading `::` is needed because `kv` has a `testing` namespace of its own, which holds helpers such as `WriteScript`. The colours go through `HexColour`, which the canvas header already declares for printing pixels.

The expected colour has to come from the test and not from the program. I therefore compute it with `Code` rather than reading it back from `MapJog.pic`; a picture damaged by the drawing would otherwise agree with itself. For the same reason `SetMap` records the map's rectangle in the fixture. The predicate uses that rectangle to decide where the map ends, instead of asking `MapJog` for its current size.

The view beyond the map needs a second colour. At 550,350 a 600 by 400 map has only 50 by 50 pixels left, and the remainder of the 160 by 90 view shows the fill. Today the seam is read at 59,59, 60,59 and 59,60, which leaves a pixel such as 100,50 unread. That pixel corresponds to map point 640,390, which lies outside the map, so the new check expects `kBlue` there. I keep the literal seam checks, because they state the boundary in plain numbers and do not depend on the predicate's own arithmetic.

In the test over the surfaces, the loop already compares pixel 20,30 of four canvases with either `Code(7, 8)` or `kBlue`. That loop stays, since it is what shows that the other surfaces are left alone at that point. Where the case has a canvas, I also compare the whole 40 by 50 view there. The `md3`, empty and `Tel` cases have a null canvas, so the new check has to be skipped for them.

I do not check the frame on the picture screen or the window background. The present checks establish a black frame for the panel only. The same drawing code probably serves every surface, but that still has to be checked in the map code before a test demands it. I also leave out views that start at a negative map point: the present checks do not say what such a view shows, and a test should not decide that by guessing.

The predicates have to match the rectangles exactly. `QRect::right()` and `bottom()` are inclusive, giving 169 and 289 for the panel view, so the loops run with `<=`. `adjusted(-1, -1, 1, 1)` then gives a ring reaching 170 and 290, the same outer points as the present loop. The cost is small, as the largest view compared has 14,400 pixels. No program behaviour changes, and the existing checks are either kept or contained in the wider ones.

@@ -45,6 +45,7 @@
     g.d.MapJog.pic.image = CodedMap(w, h);
     g.d.MapJog.width = w;
     g.d.MapJog.height = h;
+    mapArea = QRect(0, 0, w, h);
   }
   void SaveBmp(const std::string& name, const QImage& img) {
     ASSERT_TRUE(img.save(QString::fromStdString(Path(name)), "BMP"));
@@ -62,6 +63,35 @@
   }
   QPoint Scroll() const { return QPoint(g.d.Sbc1.hScroll, g.d.Sbc1.vScroll); }
 
+  static ::testing::AssertionResult WrongPixel(const Canvas& canvas, int x, int y, QRgb want) {
+    return ::testing::AssertionFailure()
+           << "pixel " << x << "," << y << " is " << HexColour(canvas.Pixel(x, y)) << ", not "
+           << HexColour(want);
+  }
+  // Whether every pixel of `view` on the canvas shows the map of SetMap from
+  // its point `from` on, and the surfaces' blue fill where the map has
+  // ended. A failure names the first pixel that does not.
+  ::testing::AssertionResult ShowsMap(const Canvas& canvas, const QRect& view, QPoint from) const {
+    for (int y = view.top(); y <= view.bottom(); ++y)
+      for (int x = view.left(); x <= view.right(); ++x) {
+        const QPoint p = QPoint(x, y) - view.topLeft() + from;
+        const QRgb want = mapArea.contains(p) ? Code(p.x(), p.y()) : kBlue;
+        if (canvas.Pixel(x, y) != want) return WrongPixel(canvas, x, y, want);
+      }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the pixels right around `view` are all black.
+  static ::testing::AssertionResult IsFramed(const Canvas& canvas, const QRect& view) {
+    const QRect frame = view.adjusted(-1, -1, 1, 1);
+    for (int y = frame.top(); y <= frame.bottom(); ++y)
+      for (int x = frame.left(); x <= frame.right(); ++x)
+        if (!view.contains(x, y) && canvas.Pixel(x, y) != kBlack)
+          return WrongPixel(canvas, x, y, kBlack);
+    return ::testing::AssertionSuccess();
+  }
+
+  QRect mapArea;  // the whole map, as SetMap made it
+
   const Lines& errors = rec.errors;
 };
 
@@ -71,12 +101,9 @@
   SetMap(600, 400);
   RunLines({"defpicmap= fnc,10,200,160,90", "picmap= 300,120"});
   Canvas& panel = g.d.BufFunc;
-  EXPECT_EQ(panel.Pixel(10, 200), Code(300, 120));
-  EXPECT_EQ(panel.Pixel(169, 289), Code(459, 209));
-  EXPECT_EQ(panel.Pixel(90, 250), Code(380, 170));
-  for (QPoint p : {QPoint(9, 199), QPoint(170, 199), QPoint(9, 290), QPoint(170, 290),
-                   QPoint(90, 199), QPoint(9, 250), QPoint(170, 250), QPoint(90, 290)})
-    EXPECT_EQ(panel.Pixel(p.x(), p.y()), kBlack) << p.x() << "," << p.y();
+  const QRect view(10, 200, 160, 90);
+  EXPECT_TRUE(ShowsMap(panel, view, QPoint(300, 120)));
+  EXPECT_TRUE(IsFramed(panel, view));
   EXPECT_EQ(panel.Pixel(8, 198), kBlue);
   EXPECT_EQ(panel.Pixel(171, 291), kBlue);
   const Hotspot& h = g.hot.entries[20];
@@ -90,14 +117,15 @@
   // argument keeps that one coordinate.
   panel.FillAll();
   Line("picmap=");
-  EXPECT_EQ(panel.Pixel(10, 200), Code(300, 120));
+  EXPECT_TRUE(ShowsMap(panel, view, QPoint(300, 120)));
+  EXPECT_TRUE(IsFramed(panel, view));
   EXPECT_TRUE(g.hot.entries[21].active);
   Line("picmap= ,50");
-  EXPECT_EQ(panel.Pixel(10, 200), Code(300, 50));
+  EXPECT_TRUE(ShowsMap(panel, view, QPoint(300, 50)));
   EXPECT_EQ(QPoint(g.map.lastX, g.map.lastY), QPoint(300, 50));
   // Not a number counts as 0.
   Line("picmap= x,y");
-  EXPECT_EQ(panel.Pixel(10, 200), Code(0, 0));
+  EXPECT_TRUE(ShowsMap(panel, view, QPoint(0, 0)));
 }
 
 TEST_F(MapTest, ViewsOnEachSurfaceAndOnNone) {
@@ -118,6 +146,9 @@
     RunLines({std::string("defpicmap= ") + c.keyword + ",20,30,40,50", "picmap= 7,8"});
     for (Canvas* canvas : {&g.d.BufTela, &g.d.BufFunc, &g.d.Imp.pic, &g.d.TelMod3.pic})
       EXPECT_EQ(canvas->Pixel(20, 30), canvas == c.canvas ? Code(7, 8) : kBlue);
+    if (c.canvas) {
+      EXPECT_TRUE(ShowsMap(*c.canvas, QRect(20, 30, 40, 50), QPoint(7, 8)));
+    }
     for (int i = 0; i < 100; ++i) EXPECT_EQ(g.hot.entries[i].active, i == c.slot) << i;
   }
   // Views on the background are never cleared by a run: more than twenty
@@ -137,6 +168,10 @@
   EXPECT_EQ(g.d.BufFunc.Pixel(59, 59), Code(599, 399));
   EXPECT_EQ(g.d.BufFunc.Pixel(60, 59), kBlue);
   EXPECT_EQ(g.d.BufFunc.Pixel(59, 60), kBlue);
+  // The rest of the view likewise, in a frame of the view's full size.
+  const QRect view(10, 10, 160, 90);
+  EXPECT_TRUE(ShowsMap(g.d.BufFunc, view, QPoint(550, 350)));
+  EXPECT_TRUE(IsFramed(g.d.BufFunc, view));
   // Numbers at the ends of their range draw what falls on the pictures
   // and nothing else.
   RunLines({"defpicmap= fnc,-2147483648,-2147483648,2147483647,2147483647",
